Songs can only be named as arguments today. A long or generated selection therefore has to be squeezed through the shell, with its quoting and its limit on the length of a command line, or copied into a folder first. Please add an option `--songs-from FILE` that takes songs from a UTF-8 text file, one on each line, in addition to any SONG arguments. Lists written on Windows should work too. A list that cannot be opened, is not UTF-8 text because it contains zero bytes, or names no songs should stop the program with a clear message. The help should describe the option.

The songs have exactly one source at present. The positional SONG option fills `raw.songs`, `checked` refuses to go on when that vector is empty, and `job.inputs` is a plain copy of it. Anyone who wants to separate a selection that is scattered over many folders has to put every path on the command line. That runs into the system's limit on argument length, and it requires correct shell quoting for names with spaces, brackets or apostrophes, which are common in song titles.

The help offers folders as the way to name many songs at once, but a folder is searched as a whole. It does not help when the selection comes from a database query or a script, or when somebody wants to keep a fixed list and run it again later. A text file with one song on each line is what such tools produce anyway, so I add `--songs-from FILE` for it.

The natural place to join the two sources is where `job.inputs` is set. `Job` describes its inputs as files, folders and "-", as given, so an entry of the list can go there as plain text, just as an argument does. A folder on a line then means the same as a folder argument, and `-` on a line still means standard input. The code that works through the job needs no knowledge of lists. I put the joining into `chosenSongs`, which fits beside `chosenStems`, and leave the parsing of the file to `songsListedIn`.

One alternative is to let a SONG argument with a prefix such as `@` name a list. I decide against it because a file name may legitimately begin with that character, and an argument that works today would change its meaning. Recognising lists by an extension such as `.txt` has a similar drawback, because it would give a second meaning to a positional argument. A separate option leaves the SONG arguments exactly as they are.

The order matters for a batch, so I fix it: the SONG arguments come first, in their order, and the lines of the list follow in theirs. Suppose the list has the lines `a.wav`, an empty line and `b.flac`, and the user also gives `c.ogg` as an argument. Under the present lines, `job.inputs` can only receive `c.ogg`, since nothing declares an option that reads the other two. Under the new lines it becomes `c.ogg`, `a.wav`, `b.flac`. With `-o out` and no song at all, both the present and the new condition lead to "SONG is required (--help tells more).", so that message keeps its text.

The check for missing songs has to accept a command line that has only a list, so its condition becomes `raw.songs.empty() && raw.songList.empty()`. The file itself is read later, when `job.inputs` is assigned. At that point `checkTogether` has already run, so a missing `--output` is reported without touching the list. The listing of models returns before all of this. A list that is given together with `--list-models` is therefore never opened, just as SONG arguments are ignored there.

The format needs some care because such files come from many tools. I open the file in binary mode, so that its lines are split alike on every system, and I remove a carriage return from the end of a line myself. Without that, a list saved on Windows and used on Linux would yield `a.wav` with an invisible extra character, and the resulting complaint about a missing file would be baffling. Some editors also put a byte order mark at the start of UTF-8 text. It would stick to the first name in the same way, so I strip it from the first line only.

UTF-16 is the other likely trap, because some Windows shells write it when output is redirected to a file. Any ASCII character in such a file, line ends included, brings a zero byte with it. No path can contain a zero byte, so finding one is a safe sign that the file is not the text that the option expects. I throw a `Failure` that says so, because otherwise the user would get one puzzling error per line. Converting UTF-16 would also be possible, but it is more code than this option deserves.

I skip empty lines, but I do not trim spaces and I do not treat `#` as the start of a comment. Both may be part of a real file name, and a list that silently alters or drops a song is worse than one with strict rules. Relative paths keep the meaning that they have as arguments, so they start at the current folder and not at the folder of the list. Since a user could reasonably expect either, the help states this explicitly.

For errors I use `Failure`, which is meant for any error shown to the user, while `UsageError` stands for a command line that makes no sense. Here the command line is fine and the file is not. `namedModel` already throws `Failure` for a bad folder while the command line is being checked, so the callers of `readCommandLine` must already cope with it. A list without any song is an error even if there are SONG arguments, because an empty list most likely means that the script which wrote it went wrong. This also covers standard libraries that let a folder be opened as a file and then report its end at once.

Two neighbouring behaviours probably follow from existing code, but I still want to confirm them. If `--songs-from` is repeated, the last list should win, as with the other options that take a single value. With `--raw`, which is meant for one song, a list of several songs should meet the same refusal as several arguments, since the job looks the same in both cases.

Tests should pin down the joined order, a list as the only source of songs, and a file with a byte order mark, `\r\n` line ends, an empty line and no line end after its last name. They should also cover a name with spaces at its ends, which must come through unchanged. On the failing side I want a missing file, a file with a zero byte and a file of nothing but empty lines, each giving a `Failure`. Finally, a missing `--output` together with a missing list should give the `UsageError`, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 #include "cli/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,10 @@
     "searched for such files. A single - is standard input, interleaved stereo of 32-bit float samples;\n"
     "its song is called stdin.\n"
     "\n"
+    "The file of --songs-from is UTF-8 text with one song on each line, written as on the command line but\n"
+    "without quotation marks; empty lines are skipped. Relative paths start at the current folder, not at\n"
+    "the folder of the list. Songs of the command line come before those of the list.\n"
+    "\n"
     "The stems are WAV files of the song's sample rate, channels and exact length: DIR/SONG/vocals.wav\n"
     "and so on, where SONG is the song's file name without its extension, with (2) and so on if songs\n"
     "have the same name. Older files of these names are replaced. While they are being written they lie\n"
@@ -52,6 +58,8 @@
 struct RawOptions
 {
     std::vector<std::string> songs;
+    // The file of --songs-from. Empty means that none was given.
+    std::string songList;
     std::string outputFolder;
     std::string model;
     std::string key;
@@ -90,6 +98,10 @@
         ->allow_extra_args(false)
         ->take_all()
         ->type_name("");
+    // chosenSongs reads the file, so CLI11 keeps only its name.
+    app.add_option("--songs-from", raw.songList,
+                   "Also separate the songs that this text file names, one on each line")
+        ->type_name("FILE");
     app.add_option("-o,--output", raw.outputFolder, "Folder in which the songs' folders are made")
         ->type_name("DIR");
     app.add_option("--model", raw.model,
@@ -188,6 +200,51 @@
     declareBatch(app, raw);
 }
 
+/// The songs of a list, which is UTF-8 text with one song on each line.
+/// \throws Failure if it cannot be read, is no such text or names no songs
+std::vector<std::string> songsListedIn(const std::filesystem::path& list)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Binary, so that the lines are the same on every system.
+    std::ifstream text(list, std::ios::binary);
+    if (!text)
+        throw Failure("The list of songs " + quoted(list) + " cannot be opened.");
+    std::vector<std::string> songs;
+    std::string line;
+    for (bool first = true; std::getline(text, line); first = false)
+    {
+        // Some editors begin a text with this mark, which is no part of the first name.
+        if (first && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        // Lines written on Windows end with \r\n, and getline removes only the \n.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // No path has a zero byte, but UTF-16 has one in each ASCII character.
+        if (line.find('\0') != std::string::npos)
+            throw Failure("The list of songs " + quoted(list) + " is not UTF-8 text: it has zero bytes.");
+        // Spaces stay, because they may belong to the name.
+        if (!line.empty())
+            songs.push_back(line);
+    }
+    if (text.bad())
+        throw Failure("The list of songs " + quoted(list) + " cannot be read.");
+    if (songs.empty())
+        throw Failure("The list of songs " + quoted(list) + " names no songs.");
+    return songs;
+}
+
+std::vector<std::string> chosenSongs(const RawOptions& raw)
+{
+    // The songs of the command line come first, then those of the list.
+    std::vector<std::string> songs = raw.songs;
+    if (!raw.songList.empty())
+    {
+        const std::vector<std::string> listed = songsListedIn(toPath(raw.songList));
+        songs.insert(songs.end(), listed.begin(), listed.end());
+    }
+    return songs;
+}
+
 StemSet chosenStems(const RawOptions& raw)
 {
     // Only the single word none asks for no stems. "none,vocals" goes to stemsNamed as it is.
@@ -271,12 +328,14 @@
     // Listing comes before every other check, so --list-models works without songs or --output.
     if (raw.listModels)
         return modelListing(raw);
-    if (raw.songs.empty())
+    // A list may stand in for SONG. Whether it names any songs shows when it is read.
+    if (raw.songs.empty() && raw.songList.empty())
         throw UsageError("SONG is required (--help tells more).");
     const StemSet stems = chosenStems(raw);
     checkTogether(raw, stems);
     Job job;
-    job.inputs = raw.songs;
+    // The list is read only now, when the options are known to go together.
+    job.inputs = chosenSongs(raw);
     job.outputFolder = toPath(raw.outputFolder);
     // An empty --model picks the default model, which also brings a remark.
     ChosenModel model = raw.model.empty() ? defaultModel() : namedModel(toPath(raw.model));
